In the word menu, the lines that quote the pressed text put the whole text into their label, so a long passage makes an unwieldy line. Shorten long quoted texts, keeping both their beginning and end readable. The actions must still use the full text.

The helper quoted puts a quotation mark on each side of whatever it receives and has no upper limit. That suits a single word, but the text behind the menu can also be a selection, which may run over a sentence or more. The Translate line quotes word and each Copy sub-entry quotes code, so a 200-character passage gives a 202-character label. The Share line for the word probably goes through the same helper and has the same trouble.

I want the limit inside quoted, because its result serves as label text while the actions capture word and code themselves. Translating and copying therefore keep the full string without any change to the callbacks. Cutting only the end would be simpler, but the comment above the Copy loop says the quotes are there so that the limits of what will be copied can be seen. Dropping the end would defeat that, so I leave out the middle and put an ellipsis in its place. Eliding by pixel width would need the font of the menu, which this helper does not have, so a character count is the practical measure.

The limit is 60 characters between the quotes: the first 40, the ellipsis and the last 19. The 200-character passage then gives a 62-character label including the quotes. A text of exactly 60 characters is still quoted whole, and one of 61 loses two characters in the middle to make room for the ellipsis. A single word such as grace still reads "grace" in quotes, and an empty string still gives just the two quotation marks. The count is in QString units, so a cut can fall between a letter and its combining mark; that affects only the label.

The comment above the Copy loop has to say that a long text is shortened in the label but copied in full. A test should pin down the labels for 60 and 61 characters, check that a long label keeps its first and last characters, and confirm that choosing the Copy sub-entry for a long text puts the complete text on the clipboard.

@@ -55,7 +55,18 @@
     };
 }
 
-QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+/// The text in quotes for a menu label. A long text loses its middle to an
+/// ellipsis, so that its beginning and its end both stay readable.
+QString quoted(const QString& text)
+{
+    // Counted without the quotes, with the ellipsis.
+    constexpr int maxLength = 60;
+    constexpr int tailLength = 19;
+    QString shown = text;
+    if (text.size() > maxLength)
+        shown = text.left(maxLength - tailLength - 1) + QChar(0x2026) + text.right(tailLength);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 } // namespace biblepopup_detail
 
@@ -267,7 +278,8 @@
               [word](MyStackBibleSubPanel& s) { s.operation_WORD_TRANSLATE(word); });
     auto copy = entry(MyUtil::fordit2("Copy"), "icon_copy", nullptr);
     // Offers the same texts as the search entry above, each in quotes so that the limits of what
-    // will be copied can be seen.
+    // will be copied can be seen. A long text is shortened in the middle of its label only; the
+    // action copies all of it.
     for (const auto& choice : choices) {
         const QString code = choice->code.toString();
         subEntry(copy, bpd::quoted(code), "icon_copy", [code](MyStackBibleSubPanel&) { operation_COPY(code); }, false);
